The cube round-trip tests compare loaded data by dereferencing the loaded table directly. When a load fails there is no table, so the test program probably crashes where a comment promises a normal failure, and the remaining tests are lost. A missing table should be an ordinary test failure with a readable message, as should a table that differs. In the test that goes through the key types, failures should name the key type, including those raised while reading back. The test that loads a plain file under whole-stream bits should also check the loaded data.

The data comparisons in these tests all have the same form: `EXPECT_EQ` over `*Environment::LoadedTable(...)` and `*job->Table()`. `LoadedTable` returns a `std::shared_ptr`, and it returns a null one when the cube holds no loaded report instance. The leading `*` is applied before gtest gets a chance to judge anything, so on a cube without data the expression is undefined behaviour and not a failed check.

That case is exactly the one that `ReadBack` allows. It uses `EXPECT_EQ` for `LoadCubeInfo` and `Load`, because a gtest `ASSERT` cannot be used in a function that returns a value, and then returns the cube whatever happened. Its comment says that after a failed load the caller's own comparisons fail as well. For the status word that is probably true, but for the table it is not: the comparison dereferences a null pointer, and the process most likely dies there.

Take a row with key type 2 in the loop and suppose that its `Load` returns `E_FAIL`. Today `ReadBack` records a failure that does not mention the key type, the status comparison probably records another one, and then the table line dereferences null. The later checks and tests in that process never run. With the new lines, the first failure carries the trace "key type 2", the table check fails with "the cube holds no loaded table", and the test goes on to its check for stray files.

I want a gtest predicate that returns `::testing::AssertionResult`, because that is the library's own way to give a boolean check a message. `HoldsTableOf` takes the cube and the job, fetches the held table, and returns an `AssertionFailure` when it is null. It treats a job without a table the same way, since the scene code that files the cubes also allows for a null `Table()`. Only when both tables exist does it compare them, with the same `==` that `EXPECT_EQ` applies today, so a check that passes now still passes.

The other obvious route is to make `ReadBack` a void function with an out-parameter, use `ASSERT_EQ` inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. A failure for one key type would leave the loop and hide the results of the remaining rows. It would also cover only cubes that come from `ReadBack`, whereas the plain-file test loads its cube directly. Putting an `ASSERT_NE` against null in front of each comparison has the same drawback in the loop and repeats the guard everywhere.

What changes in the output is the text for tables that differ. `EXPECT_EQ` prints both operands, while the predicate says only that the loaded table differs from the job's table. I think little is lost, because a table of many rows has no useful short form, and gtest probably falls back to raw object bytes for this type. That would have to be checked if somebody relies on the printed values.

The loop has a related weakness. Some of its checks append `<< row.keyType`, but the ones for the name, the persisted size, the definition id and the creation time do not, and neither do the checks inside `ReadBack`. A single `SCOPED_TRACE` at the top of the loop body attaches the key type to every failure raised in that iteration, including those from the functions it calls. The appended values then become redundant, so I drop them while keeping each comparison as it is. I build the trace text with `::testing::Message`, which takes the `LONG` without any conversion.

The comparison after the loaded cube is persisted with key type 2 calls `ReadBack` inside the expression and needs a comment about how long the temporary pointer lives. I give that cube the name `rewritten` instead. The comment then has no purpose, and the line reads like the other comparisons. The cube now lives until the end of the test, which should be harmless, because the rest of that test works on `CubeId(2)`.

The plain-file test asks for `S_OK` from `Load` and for cleared key type bits, but it says nothing about the data that arrived. A load that misread the plain file and still returned `S_OK` would pass. Since `Load` leaves the report instance in the cube, the same predicate can be applied to `cube` directly, before the following `Persist`. The file was written from `job`, so its table is the right expectation.

The comment in `ReadBack` has to change too, because its promise about the caller now rests on `HoldsTableOf`. I do not see a need for a separate test of the predicate: its success path runs in every one of these comparisons, and its failure paths are short enough to read. What the tests must go on pinning down is unchanged: equal tables after each round trip, the same status bits, and the same bytes on disk.

@@ -20,11 +20,29 @@
     return KeyManager::IsAESEncrypted(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
+  // Whether a loaded cube holds the same table as the job it was made from. The pointers are tested
+  // before the tables are compared, so a cube whose load failed gives an ordinary test failure and
+  // not a null dereference.
+  static ::testing::AssertionResult HoldsTableOf(CLYRCubeInst& cube, CubeHost::ReportInstance& job) {
+    const auto held = Environment::LoadedTable(cube);
+    if (held == nullptr) {
+      return ::testing::AssertionFailure() << "the cube holds no loaded table";
+    }
+    const auto expected = job.Table();
+    if (expected == nullptr) {
+      return ::testing::AssertionFailure() << "the job has no table to compare with";
+    }
+    if (!(*held == *expected)) {
+      return ::testing::AssertionFailure() << "the loaded table differs from the job's table";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A fresh instance reads the cube's files back: its info, then its data.
   ZrCOM::ComPtr<CLYRCubeInst> ReadBack(const GUID& id) {
     // The checks here are EXPECTs because a gtest ASSERT cannot be used in a function that returns
-    // a value. After a failed load the caller still gets the cube, and its own comparisons fail as
-    // well.
+    // a value. After a failed load the caller still gets the cube, and HoldsTableOf then reports
+    // the missing table as a failure of its own.
     ZrCOM::ComPtr<CLYRCubeInst> cube = env_.NewCube(id);
     EXPECT_EQ(cube->LoadCubeInfo(env_.Folder()), S_OK);
     EXPECT_EQ(cube->Load(env_.ObjectSource(), 0, nullptr, &env_.manager, false), S_OK);
@@ -46,24 +64,26 @@
   // wrote.
   uint32_t n = 0;
   for (const Row& row : rows) {
+    // Names the row in every failure below, also in those raised inside FiledCube and ReadBack.
+    SCOPED_TRACE(::testing::Message() << "key type " << row.keyType);
     const GUID id = CubeId(++n);
     ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(3000, n);
     ZrCOM::ComPtr<CLYRCubeInst> written = env_.FiledCube(id, job.Get(), row.keyType);
     const ZrCOMShared::CubeInfoRecord before = written->GetRecord();
-    EXPECT_EQ(before.status & S::kKeyTypeMask, S::KeyTypeBits(row.keyType)) << row.keyType;
-    EXPECT_EQ(Encrypted(CubeFile(id)), row.encrypted) << row.keyType;
-    EXPECT_EQ(Encrypted(InfoFile(id)), row.encrypted) << row.keyType;
+    EXPECT_EQ(before.status & S::kKeyTypeMask, S::KeyTypeBits(row.keyType));
+    EXPECT_EQ(Encrypted(CubeFile(id)), row.encrypted);
+    EXPECT_EQ(Encrypted(InfoFile(id)), row.encrypted);
 
     ZrCOM::ComPtr<CLYRCubeInst> read = ReadBack(id);
     const ZrCOMShared::CubeInfoRecord after = read->GetRecord();
     // The whole status word must survive the trip. kLoaded is added to the expected value because
     // the reader has just loaded its data, whether or not the writer still holds them.
-    EXPECT_EQ(after.status, before.status | S::kLoaded) << row.keyType;
+    EXPECT_EQ(after.status, before.status | S::kLoaded);
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.persistedSizeKB, before.persistedSizeKB);
     EXPECT_EQ(after.definitionId, kDefinitionId);
     EXPECT_EQ(after.creationTime, before.creationTime);
-    EXPECT_EQ(*Environment::LoadedTable(*read.Get()), *job->Table()) << row.keyType;
+    EXPECT_TRUE(HoldsTableOf(*read.Get(), *job.Get()));
   }
   EXPECT_TRUE(env_.StrayFiles().empty());
 }
@@ -75,7 +95,7 @@
   // that run without it.
   ModuleGlobalsHolder::Get()->SetKeyManager(nullptr);
   ZrCOM::ComPtr<CLYRCubeInst> read = ReadBack(CubeId(1));
-  EXPECT_EQ(*Environment::LoadedTable(*read.Get()), *job->Table());
+  EXPECT_TRUE(HoldsTableOf(*read.Get(), *job.Get()));
 }
 
 TEST_F(CubeFilesRoundTripTest, AChangedKeyTypeRewritesALoadedCubeAndWaitsForAnUnloadedOne) {
@@ -88,9 +108,8 @@
   EXPECT_EQ(loaded->GetStatusWord() & S::kKeyTypeMask, S::KeyTypeBits(2));
   EXPECT_TRUE(Encrypted(CubeFile(CubeId(1))));
   EXPECT_TRUE(Encrypted(InfoFile(CubeId(1))));
-  // The temporary pointer from ReadBack lives until the end of the full expression, so the table
-  // is still there while it is compared.
-  EXPECT_EQ(*Environment::LoadedTable(*ReadBack(CubeId(1)).Get()), *job->Table());
+  ZrCOM::ComPtr<CLYRCubeInst> rewritten = ReadBack(CubeId(1));
+  EXPECT_TRUE(HoldsTableOf(*rewritten.Get(), *job.Get()));
 
   // Unloaded: nothing is written now, and the change stays pending in the
   // dirty bits until the data are in memory again.
@@ -116,7 +135,7 @@
   EXPECT_NE(env_.ReadNative(CubeFile(CubeId(2))), cubeBytes);
   ZrCOM::ComPtr<CLYRCubeInst> read = ReadBack(CubeId(2));
   EXPECT_EQ(read->GetStatusWord() & S::kKeyTypeMask, 0u);
-  EXPECT_EQ(*Environment::LoadedTable(*read.Get()), *job->Table());
+  EXPECT_TRUE(HoldsTableOf(*read.Get(), *job.Get()));
 }
 
 TEST_F(CubeFilesRoundTripTest, APlainFileUnderWholeStreamBitsLoadsAndDropsTheBits) {
@@ -127,6 +146,8 @@
   cube->ChangeStatus(S::KeyTypeBits(2), 0);
   ASSERT_EQ(cube->Load(env_.ObjectSource(), 0, nullptr, &env_.manager, false), S_OK);
   EXPECT_EQ(cube->GetStatusWord() & S::kKeyTypeMask, 0u);
+  // Only the status was wrong about the file, so the data must arrive unchanged.
+  EXPECT_TRUE(HoldsTableOf(*cube.Get(), *job.Get()));
   // The next persist sees a changed key type and writes both files.
   ASSERT_EQ(cube->Persist(2, kPartialKey, nullptr, nullptr), S_OK);
   EXPECT_TRUE(Encrypted(CubeFile(CubeId(1))));
